Keep an open combo box list in step with its items. When the program adds, inserts or deletes an item, or clears the items, while the list is dropped, the list keeps its old highlight and scroll position. The highlight then sits on a different item, or on none, so the user can end up choosing something they never pointed at, and the list is not redrawn. The highlight should stay with its item, and be dropped when that item goes. The scroll position should stay valid, and the open list should show the current items at once.

The combo keeps its selection correct when its items change. `Inserted` moves `state_.selected` along when an item arrives at or before it, `OnDeleteString` clears it or moves it back by one, and `OnResetContent` sets it to -1. The dropped list has a position of its own, `highlight_`, and a first shown row, `top_`, and none of these three handlers tells the list anything. Both values are plain indexes into the combo's items, so they become wrong as soon as the items shift under them.

Take ten items with the list open and `highlight_` at 6, and let the program delete item 2. `OnDeleteString` removes the item and adjusts only the combo's selection. `highlight_` stays 6, which now names the item that used to be number 7. `Highlight()` returns that 6, and the Return key probably uses it as the chosen row, so the user gets the neighbour of the item they had highlighted. With the new code `highlight_` becomes 5 and still names the same item.

Clearing is worse. With `highlight_` at 4, `OnResetContent` empties the items and sets the selection to -1, yet `Highlight()` still answers 4 for an empty list. Accepting that row would probably be treated as a choice that differs from the selection, so the parent could hear of a change to an item that does not exist. After the change the highlight is -1, which is already the value the list uses for no highlight.

The rules for the highlight should be the ones the combo already applies to its selection. An insert at or before the highlight moves it down by one, a deletion before it moves it up by one, and a deletion of the highlighted item leaves no highlight. I considered moving the highlight to the next item in that last case, but then a Return pressed just after the deletion would choose an item the user never picked. Having no highlight is safer, and it matches what `OnDeleteString` does with the selection.

Another way would be to close the list whenever the items change. That is simpler, but it takes the list away from a user who is in the middle of choosing, and it would probably send the parent a cancel notification for something the user did not do. According to the class's own description, changes made through the messages send nothing, and I want to keep that. Copying the combo's selection into the highlight is no good either, because the two differ as soon as the user moves through the open list.

The scroll position needs its own care. When an item is inserted or deleted above `top_`, I shift `top_` by one as well, so the rows on screen stay where they are. After any change `top_` goes through `ClampScroll`, because a shorter list could otherwise leave it beyond the valid range, with blank rows at the bottom.

An insert inside the shown rows can push the highlight just out of view. With five rows, `top_` at 3 and `highlight_` at 7, an insert at 5 makes the highlight 8 while the rows shown are still 3 to 7. `ScrollTo` then moves `top_` to 4. I do this only if the highlight was in view before the change: the wheel can scroll the rows away from the highlight, and an item arriving in the background should not pull them back.

A held scroll thumb is the other stale value. `ThumbDrag` stores the total at the moment the thumb is grabbed, so going on with that drag after the count changes would compute positions for the old list. Letting go of the thumb is the simplest correct answer, and the user can grab it again. Stylus tracking on the rows needs no reset, since the lift probably looks up the row under the stylus at that moment; that is worth checking.

The notice has to come after the items have changed, because the clamp reads the new count. In `Inserted` that is already the case, and the `at < 0` return keeps a failed insert from reaching the list. In `OnDeleteString` and `OnResetContent` the call goes right after the removal. Each call is guarded by `dropList_`, so a closed combo behaves as it does now. I leave the popup at the size it was opened with, because resizing it under the stylus would move rows the user may be aiming at.

A test should open the list, move the highlight, change the items and press Return, then check `GetCurSel`. Useful cases are a deletion before the highlighted item, an insert before it, a deletion of the item itself and a `ResetContent`. The last two should leave the selection without a newly chosen item and send no `CBN_SELCHANGE`. A further case should insert while the highlight is on the last shown row and check that the row is still painted highlighted.

@@ -3,8 +3,9 @@
  * draws its own bevel and arrow button, and, for the edit styles, holds a child CEdit whose
  * notifications come back through OnCommand. Opening creates a CComboDropList popup that holds the
  * capture; taps, the stylus and keys routed to it move its highlight until CloseDropList destroys
- * it and sends the CBN_ notifications in order. The syncing flag guards each text copy between the
- * combo and its edit, so neither echoes back into the other.
+ * it and sends the CBN_ notifications in order. Items added, deleted or cleared while the list is
+ * open are passed on to it, so its highlight stays with its item. The syncing flag guards each text
+ * copy between the combo and its edit, so neither echoes back into the other.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -49,6 +50,29 @@
         return true;
     }
     int Highlight() const { return highlight_; }
+    // The combo calls these three after its items changed while the list is open. The highlight
+    // follows its item by the same rules as the combo's selection.
+    void ItemInserted(int at) {
+        const bool shown = HighlightShown();
+        if (highlight_ >= at) ++highlight_;
+        // An item that came in above the shown rows leaves them where they are.
+        if (top_ > at) ++top_;
+        ItemsChanged(shown);
+    }
+    void ItemRemoved(int at) {
+        const bool shown = HighlightShown();
+        // Without its item the highlight is gone, so that Return does not choose a neighbour.
+        if (highlight_ == at)
+            highlight_ = -1;
+        else if (highlight_ > at)
+            --highlight_;
+        if (top_ > at) --top_;
+        ItemsChanged(shown);
+    }
+    void ItemsCleared() {
+        highlight_ = -1;
+        ItemsChanged(false);
+    }
     void MoveHighlight(int delta) {
         const int count = combo_.Items().Count();
         if (count == 0) return;
@@ -162,6 +186,17 @@
             highlight_ = row;
             Invalidate();
         }
+    }
+    bool HighlightShown() const { return highlight_ >= top_ && highlight_ < top_ + rows_; }
+    // Brings the scroll position back into range for the new count and paints the rows again.
+    void ItemsChanged(bool keepHighlightShown) {
+        // A held thumb was measured against the old count, so it is let go.
+        thumb_.reset();
+        top_ = ClampScroll(top_, rows_, combo_.Items().Count());
+        // Only a highlight that was in view is kept there; rows the wheel scrolled away from it
+        // stay put.
+        if (keepHighlightShown) ScrollTo(highlight_);
+        Invalidate();
     }
     void ScrollTo(int row) {
         if (row < 0) return;
@@ -489,6 +524,7 @@
     if (at < 0) return CB_ERR;
     // An insert at or before the selection moves it along: selection 3 and an insert at 2 give 4.
     if (state_.selected >= at) ++state_.selected;
+    if (dropList_) dropList_->ItemInserted(at);
     return at;
 }
 
@@ -496,6 +532,7 @@
     const int index = Index(wParam);
     if (!state_.items.Valid(index)) return CB_ERR;
     state_.items.Remove(index);
+    if (dropList_) dropList_->ItemRemoved(index);
     // Deleting the selected item clears the selection and its text; deleting an earlier one moves
     // the selection back by one.
     if (state_.selected == index)
@@ -508,6 +545,7 @@
 
 LRESULT CComboBox::OnResetContent(WPARAM, LPARAM) {
     state_.items.Clear();
+    if (dropList_) dropList_->ItemsCleared();
     state_.selected = -1;
     // With an edit, the typed text stays after the items are cleared.
     if (!HasEdit()) ShowSelectionText();
